HostedService can finish its constructor although part of the requested configuration never reached the service. If the feature set does not start, if no store accepts the user's layer, or if a document layer does not enter the chain, the setup carries on, and a benchmark then measures a different chain without any sign of it. The constructor should throw in each of these three cases, with a message that says which step failed. A setup that fails after the factory is initialized should also shut that factory down, so that it does not stay alive in the process. Successful setups should behave as they do today.

The constructor builds the chain step by step, but it does not look at whether the steps worked. It calls StartFeatureSet and continues, it drops the bool that setConfig returns, and addDocument ends with addConfigStore, which returns nothing. For a benchmark this is worse than a crash, because a chain that lacks a layer still answers lookups and still gives a time. The number just belongs to a different setup.

The interfaces already offer what I need to detect this. The factory has IsFeatureSetStarted, setConfig for a ConfigMap returns false if there is no writable store other than the volatile one, and isConfigStorePresent says whether the chain contains a store of a given name. The start matters most: before it, addConfigStore logs an error and does nothing, so every document would be lost while the constructor still returns normally.

Take four layers and suppose that the feature set does not start. Under the present lines setConfig may still write the first layer, the calls for Document1 and its successor have no effect, and the object is handed to the benchmark with neither document in the chain. Under the new lines the check directly after StartFeatureSet throws a std::runtime_error with the text "HostedService: the feature set did not start", and no layer except the defaults is applied. If the start works but the first document does not enter the chain, the text is "HostedService: Document1 is not in the chain".

Throwing brings up a second matter. When a constructor throws, the destructor of the same object does not run, so the Destroy call in ~HostedService is skipped. The factory's documentation says that without Destroy the services and the factory keep each other alive, and that a process has one factory at a time. A caller that catches the exception and builds another HostedService would therefore start with a leftover factory. The same gap exists today for an exception that comes out of StartFeatureSet, so the cleanup is worth having for more than my own checks.

I considered a function-try-block around the constructor, but its handler runs after the members are destroyed and must not touch them. A plain try block would work, yet it would indent the whole body for the sake of one handler. A small local guard is better: it is a local variable, so it is destroyed during unwinding while factory, configService and configFeatureSet still exist. The constructor dismisses it as its last statement, after flushBackgroundDispatcher, so an exception from pumping or flushing is covered as well.

The order of the teardown has to be the same on both paths. The destructor releases configService and configFeatureSet before it calls Destroy, and its comment states this explicitly. I move these three statements into one function that both the destructor and the guard call, so that the two paths cannot drift apart. Calling it early is harmless for the pointers, because reset on an empty shared_ptr does nothing. That covers a failure before either pointer is set.

The guard is created directly after Init returns. Before that point there is no initialized factory to shut down, and I do not want to rely on what Destroy does after an Init that failed halfway. That would have to be checked in the factory first. An exception from Init therefore propagates as it does today.

For the documents I ask for the store by the name that it reports itself, so the check cannot disagree with the way the name is built. I do not check the result of storeValue for each pair. XmlConfigStore documents that it inserts or overwrites the value although it is read-only, and building a message for each pair would slow down the setup of large layers for little gain. The user's layer is checked through the result of setConfig alone. An empty first layer should pass too, since the documented reason for false is a missing store and not a missing value.

A test should pin down that the existing shapes still construct: a single layer, and several layers with and without records. With four layers, isConfigStorePresent should return true for Document1 on the finished object. The failure paths are hard to provoke from outside, because the constructor makes its own factory, so they probably need a temporary fault in the feature set to be tried by hand. If a benchmark program does not catch the exception, it ends with std::terminate, and whether the stack is unwound first depends on the implementation. The process is over in that case, so a factory that was not destroyed no longer matters.

@@ -14,7 +14,10 @@
 #include <DefaultsFile.h>
 #include <XmlConfigStore.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int firstDocumentPriority = 100;
+
+/// Throws if a step of the setup had no effect: a benchmark would then measure another chain than the requested one.
+void ensure(bool succeeded, const std::string& failure) {
+    if (!succeeded) {
+        throw std::runtime_error("HostedService: " + failure);
+    }
+}
+
+/// Releases the held pointers before Destroy.
+void shutDown(UnifiedFactoryImpl& factory, std::shared_ptr<ConfigService>& service,
+              std::shared_ptr<ConfigFeatureSet>& featureSet) {
+    service.reset();
+    featureSet.reset();
+    factory.Destroy();
+}
+
+/// Undoes an unfinished setup, because the destructor of HostedService does not run if its constructor throws.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::function<void()> undoing) : undo(std::move(undoing)) {}
+    ~SetupGuard() {
+        if (undo) {
+            undo();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    /// Call this when the setup is complete.
+    void dismiss() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
 
 std::shared_ptr<UnifiedFactoryImpl> makeFactory() {
     UnifiedFactoryOptions options;
@@ -39,6 +76,7 @@
     // A single layer gets empty defaults and no user layer; it becomes only Document0.
     writeDefaults(hasOuterLayers ? layers.back() : ConfigMap());
     factory->Init();
+    SetupGuard guard([this] { shutDown(*factory, configService, configFeatureSet); });
     if (records == Records::With) {
         InjectConfigService(factory);
         configService = factory->getServiceByType<ConfigService>();
@@ -50,8 +88,10 @@
     }
     configFeatureSet = factory->getFeatureSetByType<ConfigFeatureSet>();
     factory->StartFeatureSet(configServiceId, nullptr);
+    // Without a started feature set, addConfigStore would only log an error.
+    ensure(factory->IsFeatureSetStarted(configServiceId), "the feature set did not start");
     if (hasOuterLayers) {
-        configFeatureSet->setConfig(layers.front());
+        ensure(configFeatureSet->setConfig(layers.front()), "no store accepted the user's layer");
     }
     const std::size_t outer = hasOuterLayers ? 1 : 0;
     // With 4 layers, outer is 1 and i runs over 1 and 2, giving Document1 at priority 101 and
@@ -61,13 +101,11 @@
     }
     factory->pumpAllDispatcherTasks();
     factory->flushBackgroundDispatcher();
+    guard.dismiss();
 }
 
 HostedService::~HostedService() {
-    // The held pointers are released before Destroy.
-    configService.reset();
-    configFeatureSet.reset();
-    factory->Destroy();
+    shutDown(*factory, configService, configFeatureSet);
 }
 
 void HostedService::writeDefaults(const ConfigMap& values) const {
@@ -82,6 +120,8 @@
         store->storeValue(key, value);
     }
     configFeatureSet->addConfigStore(store);
+    const std::string name = store->getName();
+    ensure(configFeatureSet->isConfigStorePresent(name), name + " is not in the chain");
 }
 
 } // namespace bench
